The table of cases in EachMediaEndsItsOwnWay is hard to read and easy to extend wrongly. A case that plays a clip has to say so twice, once by guarding its file name and once in a trailing flag, and the cases that need no clip carry that flag too. The test for a usable media engine and the making of the 40 x 30 bitmap are also written out twice in this file. Please have each of these stated once, so that a new case gives only its media, settings, input and expected end. Every present case and check must stay; the order of the cases is free.

EachMediaEndsItsOwnWay runs eleven cases through one loop, and four of them need a real clip. Whether a clip can be had is worked out first, in the local `media`, and that one fact then reaches the table in two forms. Each of the four rows writes `media ? Clip(...) : ""` for its file, and each also ends in `true` for `needsMedia`. The loop finally joins the two with `if (c.needsMedia && !media) continue;`.

The cause is that the table is a constant array built in one go. Its initializers run whether or not the rows will be used, so the clip rows need a guard against making clips on a machine that cannot make them. The comment above `media` has to explain exactly that. The guard leaves rows in the table that must not run, which is why the flag and the `continue` exist at all.

The cost falls on whoever adds a case. Forgetting the flag on a new clip row makes the test run with an empty file name on a machine without media, and it then probably reports a failure that has nothing to do with the window. Setting the flag by mistake on a picture row silently leaves that row out on such a machine. The seven rows that need no clip carry a trailing `false` that tells the reader nothing about the case.

I want to make the clip rows conditional as a group. `cases` becomes a `std::vector<Case>` that starts with the seven rows that run anywhere, and the four clip rows are appended inside a single `if (HasMedia())`. No row exists that must not run, so the ternaries, the `needsMedia` member and the `continue` lose their purpose together. The file needs `<vector>` for this.

A shorter idea is to keep the guards and treat an empty `file` as the sign to leave a row out. I reject it because `Clip` passes on what `CachedClip` returns, and that is an empty string when the clip cannot be made. A clip that fails to be made on a machine that should manage it would then drop its case without a word. With the group under `HasMedia()`, such a row is still in the table and still has to reach its expected end, as it does now.

Another way is to split the clip cases into a test of their own that skips without media. That would show the skip in the test report, but both tests would then need the loop body, so it would have to move into a shared helper. That is a larger rearrangement than the problem calls for, and one table with one loop remains easy to follow.

The check `MediaPlayer::IsAvailable() && CanMakeClips()` also stands, negated, in the test of the size probe. I put it in the fixture as `HasMedia()`, with the operands in the same order, and both tests ask that. In the probe test, `!IsAvailable() || !CanMakeClips()` and `!HasMedia()` are the same condition, so `GTEST_SKIP()` is reached under the same circumstances. It stays behind the checks of the missing file, which need no media.

The bitmap is the other repetition. Both the table test and the rectangle test make a path with `dir.Make` and write `MakeBmp(40, 30, 24)` to it; only the names `intro.bmp` and `size.bmp` differ. A fixture function `Picture(name)` does both steps and returns the path. The size matters to the rectangle test, whose comment derives its expected values from 40 x 30, so I state the size in the comment on `Picture` and keep it fixed there instead of making it a parameter that no test varies.

Take a machine without a media engine. At present the table has eleven rows; "a key skips a video" holds type 0, an empty file name, `true`, `false`, `kKey`, `kSkipped` and `true`, and the loop passes over it, so seven cases run. Under the new lines `HasMedia()` is false, the vector holds seven rows, and the loop runs those same seven. No clip is asked for in either form.

On a machine with media, that row has `Clip(300)` as its file and is run with skipping on, the limit off and a key press, and it must end in `kSkipped`. The appended row carries the same values without the last flag, so all eleven cases run with the same expectations. What does change is the order: the four clip cases now come after the others. Each pass creates its own intro, and a missing `Release` would still be caught by the check of the pool's used count, so I see nothing that relies on the videos going first.

With the flag gone, the rows are short enough for one line each if the probe's action is spelled briefly, so I add a local alias `Act` for `LoopProbe::Act`. The clip rows go in through `push_back` with a braced list, which fills the aggregate `Case` in the same way as the array did. The comments have to move with the code. The remark on 300 and 15 frames belongs beside the clip rows, while the remarks on ignored input and on the Flash and unknown types stay above the first table. Since a limit paired with ignored input occurs in both groups, I leave that sentence worded generally.

No new case is called for, because the aim is the same coverage with less to state. What has to be confirmed is that the test still passes in both surroundings, with media and without, and that the names given to `SCOPED_TRACE` are unchanged, so that a failure is still reported under the case's familiar name. The probe test should likewise still check 100 x 50 for the missing file before it skips.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frame/IntroVideoWnd.h"
 #include "media/DirectShowPlayerWnd.h"
@@ -87,6 +88,16 @@
     EXPECT_TRUE(intro->Create(Rect{100, 100, 260, 220}));
     return intro;
   }
+  // Writes a good bitmap of 40 x 30 into the test's folder and returns its path.
+  std::string Picture(const std::string& name) const {
+    const std::string path = dir.Make(name);
+    lvx::image::testing::WriteFile(path, lvx::image::testing::MakeBmp(40, 30, 24));
+    return path;
+  }
+  // Whether clips can be made and played here.
+  static bool HasMedia() {
+    return lvx::media::MediaPlayer::IsAvailable() && lvx::test::CanMakeClips();
+  }
   static std::string Clip(int frames) {
     lvx::test::ClipSpec spec;
     spec.frames = frames;
@@ -98,11 +109,8 @@
 };
 
 TEST_F(IntroVideoTest, EachMediaEndsItsOwnWay) {
-  // Checked before the table is built, because the table's initializers already make the clips;
-  // without media they take an empty name instead.
-  const bool media = lvx::media::MediaPlayer::IsAvailable() && lvx::test::CanMakeClips();
-  const std::string picture = dir.Make("intro.bmp");
-  lvx::image::testing::WriteFile(picture, lvx::image::testing::MakeBmp(40, 30, 24));
+  using Act = LoopProbe::Act;
+  const std::string picture = Picture("intro.bmp");
   const std::string broken = dir.Make("broken.webm");
   // The temporary stream closes at the end of the statement, so the text is on disk before an
   // intro opens the file.
@@ -112,36 +120,31 @@
     int type;
     std::string file;
     bool skippable, limit;
-    LoopProbe::Act act;
+    Act act;
     End end;
-    bool needsMedia;
   };
-  // Clips of 300 frames leave time for the input or the limit to come before the end, while 15
-  // frames run out soon. Where a limit is paired with a key or click, skipping is off, so the
-  // input must be ignored. The Flash and unknown types get a good picture, so only the type can
-  // make them fail.
-  const Case cases[] = {
-      {"a video plays to its end", 0, media ? Clip(15) : "", false, false, LoopProbe::Act::kNone,
-       End::kFinished, true},
-      {"a key skips a video", 0, media ? Clip(300) : "", true, false, LoopProbe::Act::kKey, End::kSkipped,
-       true},
-      {"a click skips a video", 0, media ? Clip(300) : "", true, false, LoopProbe::Act::kClick, End::kSkipped,
-       true},
-      {"a video's time limit", 0, media ? Clip(300) : "", false, true, LoopProbe::Act::kKey, End::kTimeLimit,
-       true},
-      {"a video that does not play", 0, broken, false, false, LoopProbe::Act::kNone, End::kFailed, false},
-      {"a missing video", 0, dir.Path() + "/none.mp4", false, false, LoopProbe::Act::kNone, End::kFailed,
-       false},
-      {"a picture's time limit", 2, picture, false, true, LoopProbe::Act::kClick, End::kTimeLimit, false},
-      {"a click skips a picture", 2, picture, true, false, LoopProbe::Act::kClick, End::kSkipped, false},
-      {"a picture that does not load", 2, broken, false, false, LoopProbe::Act::kNone, End::kFailed, false},
-      {"a Flash movie has no player", 1, picture, true, true, LoopProbe::Act::kNone, End::kFailed, false},
-      {"an unknown type", 7, picture, true, true, LoopProbe::Act::kNone, End::kFailed, false},
+  // These run without a player too. Where a limit is paired with a key or click, skipping is off,
+  // so the input must be ignored. The Flash and unknown types get a good picture, so only the type
+  // can make them fail.
+  std::vector<Case> cases = {
+      {"a video that does not play", 0, broken, false, false, Act::kNone, End::kFailed},
+      {"a missing video", 0, dir.Path() + "/none.mp4", false, false, Act::kNone, End::kFailed},
+      {"a picture's time limit", 2, picture, false, true, Act::kClick, End::kTimeLimit},
+      {"a click skips a picture", 2, picture, true, false, Act::kClick, End::kSkipped},
+      {"a picture that does not load", 2, broken, false, false, Act::kNone, End::kFailed},
+      {"a Flash movie has no player", 1, picture, true, true, Act::kNone, End::kFailed},
+      {"an unknown type", 7, picture, true, true, Act::kNone, End::kFailed},
   };
+  // The cases that need a clip. Clips of 300 frames leave time for the input or the limit to come
+  // before the end, while 15 frames run out soon.
+  if (HasMedia()) {
+    cases.push_back({"a video plays to its end", 0, Clip(15), false, false, Act::kNone, End::kFinished});
+    cases.push_back({"a key skips a video", 0, Clip(300), true, false, Act::kKey, End::kSkipped});
+    cases.push_back({"a click skips a video", 0, Clip(300), true, false, Act::kClick, End::kSkipped});
+    cases.push_back({"a video's time limit", 0, Clip(300), false, true, Act::kKey, End::kTimeLimit});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves out just the four cases that need a clip; the other seven run without a player too.
-    if (c.needsMedia && !media) continue;
     auto intro = Intro(c.type, c.file);
     intro->m_skippable = c.skippable;
     intro->m_timeLimitOn = c.limit;
@@ -157,8 +160,7 @@
 }
 
 TEST_F(IntroVideoTest, TheMediaRectangleFollowsTheScale) {
-  const std::string picture = dir.Make("size.bmp");
-  lvx::image::testing::WriteFile(picture, lvx::image::testing::MakeBmp(40, 30, 24));
+  const std::string picture = Picture("size.bmp");
   // The picture is 40 x 30 and centred. Scale 2 doubles it to 80 x 60, leaving (160 - 80) / 2 = 40
   // at the left and (120 - 60) / 2 = 30 above. Scale 4 takes the default 70 x 50, and the unknown
   // 9 gives the same as 1.
@@ -184,7 +186,7 @@
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
   // Skips only the rest; the failure checks above need no media.
-  if (!lvx::media::MediaPlayer::IsAvailable() || !lvx::test::CanMakeClips()) GTEST_SKIP();
+  if (!HasMedia()) GTEST_SKIP();
   lvx::test::ClipSpec spec;
   spec.width = 176;
   spec.height = 144;
